The tests of the per-group measures sample only a few of the sixteen band groups. Dominant bands, group powers, tonal peaks, the hold and the spreading are checked at a few chosen groups, so a stage that mishandles another group could still pass. The tonality, hold and spreading limits are also checked only with the whole peak region in one channel and the whole rest in the other, so ignoring one channel's share can go unnoticed. Please make these tests cover all sixteen groups, measure the group peaks in each of the four band layouts, and check the limits with both channels contributing. Keep the existing guarantees.

The group stages work on sixteen band groups at once, but the present checks look at only a few of them. The power test reads powL of group 5 and powDiff of group 15. The tonal test lets group 5 dominate and looks at groups 4, 5 and 6. The spreading test uses the dominant groups 15, 14 and 0. The stages are probably written with vectors of several groups each, so a mistake in one vector, or in one field of one vector, could leave every one of these groups correct.

I considered drawing random inputs and comparing them with a second implementation inside the test. That reaches many inputs, but it also repeats the rounding of the stage in a new place, and a failure is then hard to read. Constructed values suit these tests better: each group gets a value that identifies it, so a failed comparison points at the group that was mixed up.

Exact comparison limits which values I can choose. The existing checks pin results such as 0.95f * 10.0f + 0.05f * 100.0f to the last bit. If I scale both inputs by a power of two, the multiplications and the addition round in the same way, because only the exponent changes. I can therefore use a different power of two for each field and group without assuming any rounding that the present checks do not already rely on.

For the powers this gives 64 distinct scales, from 2^0 for group 0 of the left measure to 2^63 for group 15 of the difference measure. The largest input is 100 times 2^63, about 9.2e20, which is far below the largest float. If powR of group 2 followed peakL instead of peakR, it would read an input smaller by a factor of 2^16 and the comparison would fail. The present two checks do not look at powR at all. I keep those two, because the powDiff check also covers a power that starts at zero.

The group peaks use the same scaling. In group g the last band holds -3 and 1 times 2^g, so its total is 4 times 2^g, and the sum and difference peaks are 2 and 4 times 2^g divided by kRoot2. The first band of the group, where it is a different band, totals 3 times 2^g. If the search in group g ran one band too far, it would meet a total of at least 6 times 2^g from the next group and choose the wrong band. If it stopped one band early, it would miss the total of 4.

The band counts depend on the sample rate, and the engine has four tables of them. I use 48000, 64000, 96000 and 192000 Hz, one rate for each table, and take the group borders from bandCount with a running sum. The tie check on bands 52 and 60 stays as it is, because the new values contain no ties within a group.

The dominant group needs only a small extension of its test. The peaks now also rise step by step, with the left peak of group g at 10 + 2g and then the right peak of group 15 - g at 11 + 2g. Each new peak is larger than all earlier ones, so the expected group alternates between g and 15 - g. At g = 0 the left 10 selects group 0 and the right 11 then selects group 15. A stage that remembers only one side, or that skips a group, fails here.

For tonal blocks I turn the single case into a loop over all dominant groups. A peak region of 100 against a rest of 1 is above the limit of 8 and also above the limit of 32 that holds for group 0, so the block is tonal for each of them. The dominant group must then hold 1, 2, 3 and 4, half of the broadband levels. The other fifteen must keep their numbered values, where the present lines check only groups 4 and 6. Since the dominant group no longer holds its numbered peaks, one comparison of holdsGroup with g != dominant states both facts.

The limits of the stages are defined on sums over both channels: peakRegionL plus peakRegionR against restL plus restR. The engine from balanced has its peak region only on the left and its rest only on the right. A stage that dropped peakRegionR or restL would pass all checks built that way, because these members are zero there. I give each channel the same region and a rest of 0.5 instead, so the total rest is 1.

The region values are chosen so that each omission changes an answer. With 4.5 in each channel the sum 9 is above 8 and the block is tonal, while one region alone gives 4.5 and does not reach the limit. With 3 in each channel the sum 6 is not above 8, but if one rest were dropped the limit would fall to 4 and the block would wrongly be tonal. For the tolerance the limit is 4 times the rest, so 2.5 per channel must give 0.001f and 1.5 per channel must give 0.0001f, by the same argument.

I run the three stages one after the other on that engine, and this affects how I check the spreading. In a tonal block the peaks of the dominant group 7 are replaced before they are copied, so holdsGroup would report a mismatch even when the copy is right. The thresholds are not touched by the tonal test, so I look at thres of group 6 instead: it must be 908, the number of group 7, when spreading happens, and its own 907 when it does not.

The hold test at the end of its section inspects group 9. I add a case in which each group in turn is stationary, with an average of 1000 for a value of 1000, while the other fifteen have an average of 2000 and so a ratio of 2. Only the stationary group may return to its previous peaks, and those are negative and different for each group and measure, so they cannot be confused with the numbered values. The other groups must keep all eleven numbered values, which also shows that the hold leaves their powers and thresholds alone.

For spreading, one loop over all dominant groups replaces the three hand-picked engines and contains each of their checks: 15 into 14, 14 into 15, 0 into 1, and the groups that keep their values. The present comment says that group 0 keeps its own values whenever spreading happens. That is not right when group 1 dominates, because group 0 is then a neighbour and takes the values of group 1. I rewrite the comment and rename the test, since its name speaks only of groups 15 and 0.

No stage has to change for this, and the checks follow the documented behaviour of the stages. The headers state that ties keep the lowest band, that the tolerance is 0.001 when 4 rest < peak, and that the dominant group is copied to both neighbours. What remains to be confirmed is that the suite passes for every instruction set it is built for, because that is where a fault in a single group would most likely appear.

@@ -299,6 +299,37 @@
     EXPECT_EQ(engine->peakBand[15], 52);
 }
 
+// One rate for each band layout. The last band of group g holds −3 and 1 times 2^g and dominates.
+// The first band, where it is another one, totals 3 times 2^g. That is more than the 4 times
+// 2^(g - 1) of the group below, so a search that runs past the end of a group picks a wrong band.
+TEST(GroupPeaks, MeasuresEveryGroupOfEveryLayout)
+{
+    for (const std::uint32_t rate : {48000u, 64000u, 96000u, 192000u}) {
+        const auto engine = engineAt(rate, 16);
+        int end = 0;
+        for (int g = 0; g < 16; ++g) {
+            const float scale = std::ldexp(1.0f, g);
+            engine->subband[1][end] = 3.0f * scale;
+            end += engine->bandCount[g];
+            engine->subband[0][end - 1] = -3.0f * scale;
+            engine->subband[1][end - 1] = scale;
+        }
+        findDominantBands(*engine);
+        measureGroupPeaks(*engine);
+        end = 0;
+        for (int g = 0; g < 16; ++g) {
+            const float scale = std::ldexp(1.0f, g);
+            end += engine->bandCount[g];
+            EXPECT_EQ(engine->peakBand[g], end - 1) << rate << ", group " << g;
+            EXPECT_EQ(engine->peakTotal[g], 4.0f * scale) << rate << ", group " << g;
+            EXPECT_EQ(engine->peakL[g], 3.0f * scale) << rate << ", group " << g;
+            EXPECT_EQ(engine->peakR[g], scale) << rate << ", group " << g;
+            EXPECT_EQ(engine->peakSum[g], 2.0f * scale / kRoot2) << rate << ", group " << g;
+            EXPECT_EQ(engine->peakDiff[g], 4.0f * scale / kRoot2) << rate << ", group " << g;
+        }
+    }
+}
+
 // startMeasures copies the current peaks into the prev fields. It then overwrites the three
 // numbered thresholds with the constant per-group tables.
 TEST(GroupPeaks, StartOfABlockKeepsThePreviousPeaksAndRestoresTheThresholds)
@@ -330,6 +361,16 @@
     engine->peakR[7] = 5.0f;
     findDominantGroup(*engine);
     EXPECT_EQ(engine->dominantGroup, 7);
+
+    // Every new peak is the largest so far: the left ones from group 0 up, the right ones from 15 down.
+    for (int g = 0; g < 16; ++g) {
+        engine->peakL[g] = static_cast<float>(10 + 2 * g);
+        findDominantGroup(*engine);
+        EXPECT_EQ(engine->dominantGroup, g);
+        engine->peakR[15 - g] = static_cast<float>(11 + 2 * g);
+        findDominantGroup(*engine);
+        EXPECT_EQ(engine->dominantGroup, 15 - g);
+    }
 }
 
 // Each power becomes 0.95 of itself plus 0.05 of its peak. powDiff of group 15 starts at zero and
@@ -343,6 +384,23 @@
     smoothGroupPowers(*engine);
     EXPECT_EQ(engine->powL[5], 0.95f * 10.0f + 0.05f * 100.0f);
     EXPECT_EQ(engine->powDiff[15], 0.05f);
+}
+
+// Every measure of every group gets a power of two of its own as scale. Scaling by it does not
+// round, so each result is the same sum times its scale, and a power that follows a wrong peak fails.
+TEST(GroupPeaks, PowersOfEveryGroupFollowTheirOwnPeak)
+{
+    const auto engine = engineAt(48000, 16);
+    float* peaks[] = {engine->peakL, engine->peakR, engine->peakSum, engine->peakDiff};
+    float* powers[] = {engine->powL, engine->powR, engine->powSum, engine->powDiff};
+    for (int n = 0; n < 64; ++n) {
+        peaks[n / 16][n % 16] = std::ldexp(100.0f, n);
+        powers[n / 16][n % 16] = std::ldexp(10.0f, n);
+    }
+    smoothGroupPowers(*engine);
+    const float smoothed = 0.95f * 10.0f + 0.05f * 100.0f;
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(powers[n / 16][n % 16], std::ldexp(smoothed, n)) << "measure " << n / 16 << ", group " << n % 16;
 }
 
 // --- Tonal blocks, hold and spreading
@@ -387,17 +445,18 @@
 }
 
 // A tonal block sets the dominant group's four peaks to half of levelL, levelR, levelSum and
-// levelDiff. Groups 4 and 6 next to it keep all their numbered values.
+// levelDiff, whichever group dominates. All other groups keep their numbered values.
 TEST(Tonality, TonalBlockMeasuresItsGroupByHalfTheBroadbandLevels)
 {
-    const auto engine = balanced(100.0f, 1.0f, 5);
-    detectTonalBlock(*engine);
-    EXPECT_EQ(engine->peakL[5], 1.0f);
-    EXPECT_EQ(engine->peakR[5], 2.0f);
-    EXPECT_EQ(engine->peakSum[5], 3.0f);
-    EXPECT_EQ(engine->peakDiff[5], 4.0f);
-    EXPECT_TRUE(holdsGroup(*engine, 4, 4));
-    EXPECT_TRUE(holdsGroup(*engine, 6, 6));
+    for (int dominant = 0; dominant < 16; ++dominant) {
+        const auto engine = balanced(100.0f, 1.0f, dominant);
+        detectTonalBlock(*engine);
+        EXPECT_EQ(engine->peakL[dominant], 1.0f) << dominant;
+        EXPECT_EQ(engine->peakR[dominant], 2.0f) << dominant;
+        EXPECT_EQ(engine->peakSum[dominant], 3.0f) << dominant;
+        EXPECT_EQ(engine->peakDiff[dominant], 4.0f) << dominant;
+        for (int g = 0; g < 16; ++g) EXPECT_EQ(holdsGroup(*engine, g, g), g != dominant) << dominant << ", group " << g;
+    }
 }
 
 // 0 is not above 8 × 0, so silence is not tonal, and the tolerance stays 0.0001.
@@ -408,6 +467,27 @@
     holdStationaryGroups(*engine);
     EXPECT_EQ(engine->tonalBlock, 0);
     EXPECT_EQ(engine->stationaryTolerance, 0.0001f);
+}
+
+// balanced puts the peak region left and the rest right. Here each channel has the same region and a
+// rest of 0.5. Leaving out one region turns the first answer of each pair, one rest the second.
+TEST(Tonality, LimitsCompareTheSumsOfBothChannels)
+{
+    const auto shared = [](float region) {
+        auto engine = balanced(region, 0.5f, 7);
+        engine->peakRegionR = region;
+        engine->restL = 0.5f;
+        detectTonalBlock(*engine);
+        holdStationaryGroups(*engine);
+        spreadDominantGroup(*engine);
+        return engine;
+    };
+    EXPECT_EQ(shared(4.5f)->tonalBlock, 1);
+    EXPECT_EQ(shared(3.0f)->tonalBlock, 0);
+    EXPECT_EQ(shared(2.5f)->stationaryTolerance, 0.001f);
+    EXPECT_EQ(shared(1.5f)->stationaryTolerance, 0.0001f);
+    EXPECT_EQ(shared(4.5f)->thres[6], 908.0f) << "the number of group 7";
+    EXPECT_EQ(shared(3.0f)->thres[6], 907.0f) << "its own number";
 }
 
 // Group 9 is held when the ratio of the band average to the current value of its dominant band,
@@ -460,6 +540,31 @@
     }
 }
 
+// One group at a time has a ratio of 1 and all others a ratio of 2. numberGroups makes the right the
+// louder channel everywhere, and the previous peaks are negative, so they differ from all numbers.
+TEST(Hold, RestoresTheStationaryGroupAndNoOther)
+{
+    for (int held = 0; held < 16; ++held) {
+        const auto engine = balanced(1.0f, 1.0f, 3);
+        for (int g = 0; g < 16; ++g) {
+            const int band = 4 * g + 1;
+            engine->peakBand[g] = band;
+            engine->subband[1][band] = 1000.0f;
+            engine->subbandAvg[1][band] = g == held ? 1000.0f : 2000.0f;
+            engine->prevPeakL[g] = -engine->peakL[g];
+            engine->prevPeakR[g] = -engine->peakR[g];
+            engine->prevPeakSum[g] = -engine->peakSum[g];
+            engine->prevPeakDiff[g] = -engine->peakDiff[g];
+        }
+        holdStationaryGroups(*engine);
+        EXPECT_EQ(engine->peakL[held], engine->prevPeakL[held]) << held;
+        EXPECT_EQ(engine->peakR[held], engine->prevPeakR[held]) << held;
+        EXPECT_EQ(engine->peakSum[held], engine->prevPeakSum[held]) << held;
+        EXPECT_EQ(engine->peakDiff[held], engine->prevPeakDiff[held]) << held;
+        for (int g = 0; g < 16; ++g) EXPECT_EQ(holdsGroup(*engine, g, g), g != held) << held << ", group " << g;
+    }
+}
+
 // A peak region of 8.1 against a rest of 1 is strong enough, so dominant group 7's eleven values
 // are copied into groups 6 and 8 and all others keep their own.
 TEST(Spreading, StrongDominantGroupTakesBothNeighbours)
@@ -469,23 +574,18 @@
     for (int g = 0; g < 16; ++g) EXPECT_TRUE(holdsGroup(*engine, g, g == 6 || g == 8 ? 7 : g)) << g;
 }
 
-// With dominant group 15 only group 14 takes its values, and group 0 keeps its own, as it does
-// whenever spreading happens. Dominant group 0 spreads only into group 1.
-TEST(Spreading, DominantGroup15SpreadsDownOnlyAnd0UpOnly)
-{
-    const auto top = balanced(9.0f, 1.0f, 15);
-    spreadDominantGroup(*top);
-    EXPECT_TRUE(holdsGroup(*top, 14, 15));
-    EXPECT_TRUE(holdsGroup(*top, 0, 0));
-
-    const auto lastButOne = balanced(9.0f, 1.0f, 14);
-    spreadDominantGroup(*lastButOne);
-    EXPECT_TRUE(holdsGroup(*lastButOne, 15, 14));
-
-    const auto bottom = balanced(9.0f, 1.0f, 0);
-    spreadDominantGroup(*bottom);
-    EXPECT_TRUE(holdsGroup(*bottom, 1, 0));
-    EXPECT_TRUE(holdsGroup(*bottom, 15, 15));
+// Every group dominates once. Group 15 spreads only down and group 0 only up. Groups that are not
+// neighbours keep their own values, so group 0 changes only when group 1 dominates.
+TEST(Spreading, EveryDominantGroupReachesOnlyTheNeighboursItHas)
+{
+    for (int dominant = 0; dominant < 16; ++dominant) {
+        const auto engine = balanced(9.0f, 1.0f, dominant);
+        spreadDominantGroup(*engine);
+        for (int g = 0; g < 16; ++g) {
+            const bool neighbour = g == dominant - 1 || g == dominant + 1;
+            EXPECT_TRUE(holdsGroup(*engine, g, neighbour ? dominant : g)) << dominant << ", group " << g;
+        }
+    }
 }
 
 // 8.0 is not above 8 × 1, so nothing spreads and only group 0 takes group 1's values.
